The dispatcher tests do not pin how a call is handed over. Check that a call with an unlisted name comes back to its caller intact and unanswered, and that an asynchronous command, once answered, refuses a further answer. Callers depend on both.

`dispatch_ipc_command` takes its `CommandCall` as an rvalue reference, yet its contract says that for an unlisted name it returns false, answers nothing and leaves the call untouched. The caller needs that, because it still has to give the answer itself. The check just before the argument error test only looks at the return values and counts answers, and neither says anything about the state of the call object. The async test has a similar gap at its end: it checks the answering thread and that the text is not empty, but not that the reply channel is used up.

I want a separate test that keeps the call in a named variable, passes it with `std::move` and then inspects each data member. Going through the shell's delivery path instead would probably reveal a lost name, but hardly a lost window label or payload flag. The values have to differ from the defaults of `CommandCall`, where `bytes_payload` is false and `window` is "main". With the defaults, a call that was reset along the way could pass unnoticed.

Take the name "list_assetz" with arguments `{"id": 3}`, the window "full" and the bytes flag set. Suppose the dispatcher moved the call into a local object before its lookup and then returned false. The count of answers would still be right, but `arguments` and `reply` would be null. The new test fails in that case, and it asserts that `arguments` is not null before dereferencing it. With the contract kept, all five members compare equal to what was put in, and `answered()` is false.

For the async case I add to the existing test, since by then the future has delivered its text. At that point `answered()` must be true and `send(true, "null")` must return false. `ReplyChannel` promises that later sends are ignored. It probably marks itself as used before it runs its callback, so sending right after the future is ready should not race with the task.

@@ -82,6 +82,24 @@
     // The count is read right after the dispatch, which works because list_assets is a sync
     // command and has been answered by then.
     EXPECT_EQ(answers.load(), 1);
+}
+
+// The caller has to answer a refused call itself, so the call must come back whole although it was
+// passed as an rvalue. No value here is a default of CommandCall, so a call that was reset fails.
+TEST(Dispatcher, UnlistedNameLeavesTheCallToItsCaller) {
+    Harness h;
+    auto reply = std::make_shared<ReplyChannel>([](bool, std::string) {});
+    const json args = {{"id", 3}};
+    CommandCall call("list_assetz", args, "full", reply);
+    call.bytes_payload = true;
+    ASSERT_FALSE(dispatch_ipc_command(h.app(), std::move(call)));
+    EXPECT_EQ(call.name, "list_assetz");
+    ASSERT_NE(call.arguments, nullptr);
+    EXPECT_EQ(*call.arguments, args);
+    EXPECT_TRUE(call.bytes_payload);
+    EXPECT_EQ(call.window, "full");
+    EXPECT_EQ(call.reply, reply);
+    EXPECT_FALSE(reply->answered());
 }
 
 TEST(Dispatcher, ArgumentErrorsNameTheKeyAndCommand) {
@@ -169,6 +187,9 @@
     // open, only that it is not empty.
     EXPECT_NE(answer_thread.load(), std::this_thread::get_id());
     EXPECT_FALSE(f.get().empty());
+    // The task has used up the one answer, so a later send is refused.
+    EXPECT_TRUE(reply->answered());
+    EXPECT_FALSE(reply->send(true, "null"));
 }
 
 }  // namespace
